The IPv6 command line tests leave several cases unproven:

- The link-local server is only asked for a short reply, so nothing shows that the TCP retry reaches it through its zone.
- Servers of both families are only tried with the unique local one first.
- The address comparison allows for a link without an IPv4 address, yet it only runs on the network as built, where the link has one.

Please cover these cases, along with extra addresses of both families whose prefix lengths differ from the network's own. A regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

I start with the link-local test. Its loop writes a `nameserver` line with the zone given once by name and once by index. It then looks up `kestrano.test` and expects `named + " answered False 3"`. The `False` is the `over_tcp` field, so both passes finish over UDP, and nothing in this loop requires the zone to survive into a TCP connection.

That matters because a link-local destination is meaningless without its scope, and a UDP query and a TCP connection may well set up their socket addresses separately. A client could carry the zone for the first and lose it for the second, and this test would still pass. I therefore look up `many.kestrano.test` in the same loop and expect `named + " answered True 40"`. That name has forty exchangers in the records dnsmasq is given, which is too much for a plain UDP reply. Keeping the lookup inside the loop covers the zone as a name and as an index, and streaming `zone` tells which one failed.

The second gap is in `ServersOfBothFamiliesAreAskedInTheFilesOrder`. It writes a single file: the unique local server, then the IPv4 one, then the link-local one. With the IPv4 server in the middle, code that groups servers by family is caught. Code that always puts a unique local server before a link-local one is not, because the only file tried already has them that way round.

The natural fix is to run the same three servers in both directions. For the reversed file, the link-local server must come first in the lookup's lines, the IPv4 server second and the unique local one last, each with `server-error False 0`, followed by `answered_by None`. In the adapters' JSON, `DnsServers` still holds just the IPv4 server, while `Ipv6DnsServers` must now list the link-local server before the unique local one. The gateway does not come from the file, so its expectation is the same in both directions.

I could copy the test and swap the literals, but then two long expected strings would have to be kept in step by hand. Instead I build the file text, the expected lookup lines and the expected IPv6 list from one vector of servers. The expectation still comes from the order the test itself writes and from nothing the program returns, so it stays an independent check. For the original direction the strings come out exactly as they are today, so that case loses nothing. The file text is streamed with both comparisons, which makes the failing direction obvious.

The third gap is in the address comparison. `kAddressesAgree` compares the adapter's IPv4 entries with `v4 or [('0.0.0.0', '0.0.0.0')]`, and the comment above it says that a link without an IPv4 address keeps that entry. The test that uses the script changes nothing on the link first, and the network gives the client's link an IPv4 address, so the right-hand side of that `or` is probably never reached. The output does not reveal this either, because it prints only `len(v6)` before the two results.

So I print `len(v4)` next to `len(v6)`. Both counts are taken from what `ip -j addr` reports, not from our JSON, so they state which situation the comparison actually ran in. For the network as built, the line for the link changes from the name followed by `2 True True` to the name followed by `1 2 True True`, and the `lo` line becomes `lo 1 1 True True`. A loopback link that is up has its usual address in each family, so a count of one in both is safe to expect. This makes the existing test slightly stricter.

With the count in place, the case without IPv4 is easy to set up: `ip -4 addr flush` on the client's link, then the same comparison. The link must now print `0 2 True True`. The `0` proves that the fallback was used, and the first `True` proves that the program reported the zero entry and no leftover address. Adding a separate bare link would be another way to get there, but I would first have to know whether the program lists a link that is down. Changing the existing link avoids that question, and the IPv6 side is compared at the same moment.

The other new case adds one address of each family to the link. I give the IPv4 one a `/28` prefix and the IPv6 one `/80`, so that the mask conversion and `PrefixLength` face values other than the `/24` and `/64` the network is built with. The link must then print `2 3 True True`. The addresses come from constants the test headers already declare: `kStaticAddress` belongs to the plan of the other test network, and `kNowhereAddress` lies in a prefix that leads nowhere, so neither should clash with an address in use here. I pass `nodad` for the IPv6 address so that it does not sit in a tentative state while the two programs read it.

I do not write out the expected order of the three IPv6 addresses. The kernel decides where a new address goes in its list, and the comment on the script already promises the kernel's order. Comparing both lists as they stand pins that promise down without tying the test to a kernel detail. For the same reason I leave the text report out of this case, since its numbered lines would need that order spelled out.

Three tests now need the same pair of runs, so I move them into a fixture helper, `AdaptersBesideIp`, which takes the Python program and returns its output. A function that returns a string cannot use `ASSERT_EQ`, so the two status checks become `EXPECT_EQ`. A non-zero status still fails the test, and the test then goes on to its comparison. The helper takes the script as a parameter because `kAddressesAgree` is defined below the fixture, and moving it would only cause churn.

In the new tests, each `ip` command that changes the link is checked with `ASSERT_EQ` on its status, with its error output streamed. If the setup fails, the test stops there with the real cause and does not report a confusing count. The link lives in the client namespace, which the fixture's network removes again at the end, so there is nothing to restore. The comment at the top should also say that the comparison runs after the addresses change, and the comment on the script should explain the counts.

@@ -1,6 +1,7 @@
 // kestrano-cli mx and adapters in the IPv6 test network: dnsmasq asked over IPv6 (a unique local and a
 // link-local server, UDP and the TCP retry of a truncated reply), the servers of both families in
-// resolv.conf's order, and the adapters' JSON read back beside `ip -j addr` of the same namespace.
+// resolv.conf's order, and the adapters' JSON read back beside `ip -j addr` of the same namespace, as the
+// network is built and after the addresses of its link change.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,6 +66,14 @@
             "for q in v[0]['queries']:\n    print(q['server'], q['outcome'], q['over_tcp'], q['records'])\n"
             "print('answered_by', v[0]['answered_by'])\n",
             {run.out});
+    }
+    // What a Python program prints over the adapters' JSON (v[0]) and the client's `ip -j addr` (v[1]).
+    std::string AdaptersBesideIp(const std::string& program) {
+        const ProgramRun ours = Cli({"adapters", "--json"});
+        const ProgramRun theirs = InClient({"ip", "-j", "addr"});
+        EXPECT_EQ(ours.status, 0) << ours.err;
+        EXPECT_EQ(theirs.status, 0) << theirs.err;
+        return Python(program, {ours.out, theirs.out});
     }
     std::string Link() const { return m_network.ClientLink(); }
 
@@ -93,6 +102,9 @@
          {Link(), FirstLine(InClient({"cat", "/sys/class/net/" + Link() + "/ifindex"}).out)}) {
         ResolvConf(std::string("nameserver ") + Plan::kServerLinkLocal + "%" + zone + "\n");
         EXPECT_EQ(Lookup("kestrano.test"), named + " answered False 3\nanswered_by " + named + "\n") << zone;
+        // The TCP retry of a truncated reply needs the zone as much as the UDP query does.
+        EXPECT_EQ(Lookup("many.kestrano.test"), named + " answered True 40\nanswered_by " + named + "\n")
+            << zone;
     }
     // Without a zone, or with one that names no link, no route says where it is: no server to ask.
     for (const std::string& server : {std::string(Plan::kServerLinkLocal), named + "x"}) {
@@ -106,22 +118,34 @@
 // dnsmasq refuses names outside .test: every server is asked, in the file's order, whatever its family.
 TEST_F(CliIpv6Test, ServersOfBothFamiliesAreAskedInTheFilesOrder) {
     const std::string linkLocal = std::string(Plan::kServerLinkLocal) + "%" + Link();
-    ResolvConf(std::string("nameserver ") + Plan::kServerAddress + "\nnameserver " + Plan::kServerIpv4 +
-               "\nnameserver " + linkLocal + "\n");
-    EXPECT_EQ(Lookup("outside.example"), std::string(Plan::kServerAddress) + " server-error False 0\n" +
-                                             Plan::kServerIpv4 + " server-error False 0\n" + linkLocal +
-                                             " server-error False 0\nanswered_by None\n");
-    const ProgramRun run = Cli({"adapters", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Python("a = [x for x in v[0] if x['AdapterName'] == '" + Link() +
-                         "'][0]\nprint(a['DnsServers'], a['Ipv6DnsServers'], a['Ipv6Gateways'])",
-                     {run.out}),
-              std::string("['") + Plan::kServerIpv4 + "'] ['" + Plan::kServerAddress + "', '" + linkLocal +
-                  "'] ['" + Plan::kServerLinkLocal + "']\n");
+    const std::vector<std::string> listed = {Plan::kServerAddress, Plan::kServerIpv4, linkLocal};
+    const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+    // Both ways round: neither kind of IPv6 server goes before the other by itself.
+    for (const std::vector<std::string>& servers : {listed, reversed}) {
+        std::string text, asked, ipv6;
+        for (const std::string& server : servers) {
+            text += "nameserver " + server + "\n";
+            asked += server + " server-error False 0\n";
+            if (server != Plan::kServerIpv4) {
+                ipv6 += (ipv6.empty() ? "'" : ", '") + server + "'";
+            }
+        }
+        ResolvConf(text);
+        EXPECT_EQ(Lookup("outside.example"), asked + "answered_by None\n") << text;
+        const ProgramRun run = Cli({"adapters", "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Python("a = [x for x in v[0] if x['AdapterName'] == '" + Link() +
+                             "'][0]\nprint(a['DnsServers'], a['Ipv6DnsServers'], a['Ipv6Gateways'])",
+                         {run.out}),
+                  std::string("['") + Plan::kServerIpv4 + "'] [" + ipv6 + "] ['" + Plan::kServerLinkLocal +
+                      "']\n")
+            << text;
+    }
 }
 
 // Every link's addresses of both families, in the kernel's order, as `ip -j addr` shows them; a link
-// without an IPv4 address keeps the record's 0.0.0.0 entry.
+// without an IPv4 address keeps the record's 0.0.0.0 entry. The counts printed (IPv4, IPv6) are those of
+// `ip`: they tell which case was compared.
 constexpr const char* kAddressesAgree = R"(
 def mask(p):
     m = (0xFFFFFFFF << (32 - p)) & 0xFFFFFFFF
@@ -131,20 +155,35 @@
     a = ours.pop(link['ifname'])
     v4 = [(i['local'], mask(i['prefixlen'])) for i in link['addr_info'] if i['family'] == 'inet']
     v6 = [(i['local'], i['prefixlen'], i['scope']) for i in link['addr_info'] if i['family'] == 'inet6']
-    print(link['ifname'], len(v6),
+    print(link['ifname'], len(v4), len(v6),
           [(i['IpAddress'], i['SubnetMask']) for i in a['IpAddresses']] == (v4 or [('0.0.0.0', '0.0.0.0')]),
           [(i['Address'], i['PrefixLength'], i['Scope']) for i in a['Ipv6Addresses']] == v6)
 print('left', sorted(ours))
 )";
 
 TEST_F(CliIpv6Test, AdaptersJsonHoldsTheAddressesIpShows) {
-    const ProgramRun ours = Cli({"adapters", "--json"});
-    const ProgramRun theirs = InClient({"ip", "-j", "addr"});
-    ASSERT_EQ(ours.status, 0) << ours.err;
-    ASSERT_EQ(theirs.status, 0) << theirs.err;
-    // lo has ::1; the link its unique local address and the kernel's own link-local one.
-    EXPECT_EQ(Python(kAddressesAgree, {ours.out, theirs.out}),
-              "lo 1 True True\n" + Link() + " 2 True True\nleft []\n");
+    // lo has one address of each family; the link its IPv4 one, its unique local and its link-local one.
+    EXPECT_EQ(AdaptersBesideIp(kAddressesAgree),
+              "lo 1 1 True True\n" + Link() + " 1 2 True True\nleft []\n");
+}
+
+// One more address of each family, with prefix lengths the network itself does not use.
+TEST_F(CliIpv6Test, AdaptersJsonHoldsTheAddressesAddedToTheLink) {
+    const ProgramRun ipv4 = InClient(
+        {"ip", "addr", "add", std::string(TestNetworkPlan::kStaticAddress) + "/28", "dev", Link()});
+    ASSERT_EQ(ipv4.status, 0) << ipv4.err;
+    const ProgramRun ipv6 = InClient(
+        {"ip", "addr", "add", std::string(Plan::kNowhereAddress) + "/80", "dev", Link(), "nodad"});
+    ASSERT_EQ(ipv6.status, 0) << ipv6.err;
+    EXPECT_EQ(AdaptersBesideIp(kAddressesAgree),
+              "lo 1 1 True True\n" + Link() + " 2 3 True True\nleft []\n");
+}
+
+TEST_F(CliIpv6Test, AdaptersJsonKeepsTheZeroEntryOfALinkWithoutAnIpv4Address) {
+    const ProgramRun flushed = InClient({"ip", "-4", "addr", "flush", "dev", Link()});
+    ASSERT_EQ(flushed.status, 0) << flushed.err;
+    EXPECT_EQ(AdaptersBesideIp(kAddressesAgree),
+              "lo 1 1 True True\n" + Link() + " 0 2 True True\nleft []\n");
 }
 
 // The panel's lines stay as they are; the IPv6 ones follow them, before the report's closing empty line.
